The Foundation tests check the order in which pooled objects are destroyed, but they say little about who keeps an object alive. No test shows that an array holds references to its entries, that references to one object can belong to two nested pools, or that a retained string or data object survives its pool and its source buffer. A mistake there would surface only as a leak or a use after free in some caller. Please cover these ownership rules, including null and repeated array entries, and tighten the existing pool and array tests where they leave ownership unchecked.

The tests are good at one question, which is when a probe dies. A probe writes its id to a log in its destructor, so a test can compare the log with the expected order. What they barely touch is the question underneath: which holder still owns a reference at a given moment. NSArray is documented as retaining each of its objects, and the factory functions return autoreleased objects, but neither rule is followed through to the end of an object's life.

The first pool test shows the gap on a small scale. Its comment says that the count of kept goes from 1 to 2, yet between autorelease and drain it only expects the log to be empty. An autorelease that gave its reference back at once would leave kept at 1 without logging it, so the check at that point would notice only through probe 1 and say nothing about kept. Expecting a retainCount of 2 right after the autorelease states the rule: autorelease defers a release and does not perform one.

The test that drains an outer pool has a similar hole. It compares the log with 2, 1 only after outer->release(). If probe 2 died as soon as it was autoreleased, and probe 1 died at the release of the outer pool, the log would read 2, 1 just the same. Checking that the log is empty just before that release ties both deaths to the release of the outer pool.

Nested pools need a case of their own, because one object can owe references to two pools. I give a probe its first autorelease with only the outer pool open, then open an inner pool, retain the probe and autorelease it again. The count is 2 at that point. Releasing the inner pool must take back exactly one reference, so the count becomes 1 and the log stays empty. Releasing the outer pool then brings the count to 0, and the log becomes 1.

That one sequence catches several mistakes. If both references landed in the outer pool, the count after the inner release would still be 2. If the inner pool dropped both, the probe would already be in the log. I make the empty-log check after the inner release an ASSERT, because the next line reads the probe's count, and reading it from a destroyed object would be undefined behaviour. A failed ASSERT does leave the outer pool open, which I accept, since the ASSERT_NE on the empty data object already returns early in the same way.

For arrays, the existing equality test checks the count and looks objects up by content. It deliberately searches with newly made objects, so it would also pass if the array stored equal copies. I add two comparisons of objectAtIndex with the caller's own pointers, at indexes 0 and 1. They pin down identity and order, and the ownership test that follows relies on identity.

The ownership test itself uses a probe, because a string cannot report its own death. The input is the probe, a null and the same probe again, passed with a length of 3. The header says that null entries are skipped and that each object is retained, so count() must be 2 and the probe's retainCount must be 3: one reference from make and one for each entry. An array that retained a repeated object only once would give 2 instead. The second probe must then sit at index 1, because the null leaves no gap.

Next I retain the array, release my own reference to the probe and release the pool. The pool takes back only the reference that the factory handed to it, so the array survives and the probe is held by the array alone, with a count of 2. When the array is released, both references go and the log holds a single 1. I call objectAtIndex while the pool is still open, so the result would not depend on whether that function hands out an autoreleased reference.

Strings and data own bytes rather than objects, so the matching question is whether they depend on the caller's buffer or on the pool. I build both from a local array holding "ab", retain them, overwrite the first character with 'x' and release the pool. UTF8String must still give "ab", and the data must still have length 2 and the bytes 'a' and 'b'. An object that merely pointed at the buffer would show "xb". The data comparison uses std::memcmp, because bytes() returns an untyped pointer, so the file needs <cstring>.

I considered giving Probe more machinery, such as an equality override or a probe that owns another probe. That would mostly test code written in the test itself, while the destructor log and retainCount already tell me everything that these cases need. I also considered comparing the log when two probes sit in the same pool, but the pool's header fixes no order within one pool, so I do not want a test to depend on one.

I leave the object run-time hooks alone as well. They are set through a static function, and NSObject declares no way to read the previous pair back, so a test that replaced them could not put them back for the tests that follow. The same goes for an object autoreleased with no pool open: it is documented as kept for the life of the process, so a test would have to leak on purpose, and a leak checker would probably complain.

The comment at the top has to change too. It says that the other tests open a pool first and release it last, which stops being true once a test keeps a string, a data object or an array past the pool's release. The new wording says that the file also checks who keeps an object alive, and that a test which retains a factory's object releases the pool before that object. No existing check is loosened, and the new expectations rest on the declared rules of the Foundation classes and on the counts that follow from them.

@@ -1,13 +1,15 @@
 /*
- * Checks when reference-counted objects die and how the basic Foundation objects compare and
- * refuse input. Probes write their id to a log as they are destroyed, so a test can compare the
- * order of the frees with the one it expects. The other tests open a pool first, because the
- * factory functions return autoreleased objects, and release it last.
+ * Checks who keeps reference-counted objects alive, when they die, and how the basic Foundation
+ * objects compare and refuse input. Probes write their id to a log as they are destroyed, so a
+ * test can compare the order of the frees with the one it expects. Tests that call the factory
+ * functions open a pool first, because those return autoreleased objects. They release the pool
+ * last, unless they retain such an object to show that it outlives the pool.
  */
 #include "platform/foundation/Foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -40,6 +42,7 @@
     // until the explicit release.
     kept->retain();
     kept->autorelease();
+    EXPECT_EQ(kept->retainCount(), 2u);
     EXPECT_TRUE(log.empty());
     pool->drain();
     EXPECT_EQ(log, std::vector<int>{1});
@@ -55,6 +58,7 @@
     Probe::make(log, 1)->autorelease();
     auto* inner = new NSAutoreleasePool;
     Probe::make(log, 2)->autorelease();
+    EXPECT_TRUE(log.empty());
     // Releasing the outer pool while the inner one is still open empties both, the newest first:
     // 2, then 1.
     outer->release();
@@ -63,6 +67,24 @@
     inner->release();
     Probe::make(log, 3)->release();
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(NSAutoreleasePool, TakesBackOnlyTheReferencesHandedToIt)
+{
+    std::vector<int> log;
+    auto* outer = new NSAutoreleasePool;
+    Probe* probe = Probe::make(log, 1);
+    probe->autorelease();
+    auto* inner = new NSAutoreleasePool;
+    probe->retain();
+    probe->autorelease();
+    // One reference belongs to each pool now.
+    EXPECT_EQ(probe->retainCount(), 2u);
+    inner->release();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(probe->retainCount(), 1u);
+    outer->release();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(NSObject, ClassObjectsFollowTheSuperclassChain)
@@ -83,6 +105,9 @@
     NSObject* items[] = {NSString::stringWithUTF8String("a"), NSData::dataWithBytes("b", 1)};
     NSArray* array = NSArray::arrayWithObjects(items, 2);
     EXPECT_EQ(array->count(), 2u);
+    // The array holds the caller's objects themselves, in the caller's order.
+    EXPECT_EQ(array->objectAtIndex(0), items[0]);
+    EXPECT_EQ(array->objectAtIndex(1), items[1]);
     // The object searched for is newly made, so a match means equal contents, not the same
     // address.
     EXPECT_TRUE(array->containsObject(NSString::stringWithUTF8String("a")));
@@ -92,6 +117,27 @@
     // Index 2 is one past the end and gives null.
     EXPECT_EQ(array->objectAtIndex(2), nullptr);
     pool->release();
+}
+
+TEST(NSArray, KeepsItsObjectsAliveUntilItDies)
+{
+    std::vector<int> log;
+    auto* pool = new NSAutoreleasePool;
+    Probe* probe = Probe::make(log, 1);
+    // The null is skipped, and each of the two other entries takes a reference of its own.
+    NSObject* items[] = {probe, nullptr, probe};
+    NSArray* array = NSArray::arrayWithObjects(items, 3);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(probe->retainCount(), 3u);
+    EXPECT_EQ(array->objectAtIndex(1), probe);
+    array->retain();
+    probe->release();
+    pool->release();
+    // Only the array holds the probe now.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(probe->retainCount(), 2u);
+    array->release();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(NSStringAndNSData, RefuseWhatTheMacRefuses)
@@ -109,4 +155,24 @@
     pool->release();
 }
 
+TEST(NSStringAndNSData, OutliveThePoolAndTheSourceWhenRetained)
+{
+    auto* pool = new NSAutoreleasePool;
+    char source[] = "ab";
+    NSString* text = NSString::stringWithUTF8String(source);
+    NSData* data = NSData::dataWithBytes(source, 2);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(data, nullptr);
+    text->retain();
+    data->retain();
+    // Both own a copy, so neither the buffer nor the pool matters to them any more.
+    source[0] = 'x';
+    pool->release();
+    EXPECT_STREQ(text->UTF8String(), "ab");
+    ASSERT_EQ(data->length(), 2u);
+    EXPECT_EQ(std::memcmp(data->bytes(), "ab", 2), 0);
+    text->release();
+    data->release();
+}
+
 } // namespace
